`MakeTestCertificates` takes the server's names only as an OpenSSL subjectAltName list, so `127.0.0.1,localhost` gives empty certificates while `IP:127.0.0.1,DNS:localhost` works. Tests should be able to pass plain host names and plain IPv4 or IPv6 addresses and get a server certificate valid for them, since writing the type before each name is easy to forget and the empty result does not say what went wrong. Plain and typed names should mix in one list, and spaces around a name should not matter. Lists of typed names, including ones that start with `critical,`, must keep working as they do now.

`MakeTestCertificates` passes `names` straight to `NewCertificate` as the last argument of the call that makes the "WARDEN test server" certificate. Nothing in that call interprets the text, so the string has to be in the syntax that OpenSSL expects for a subjectAltName extension, where each name carries a type such as `IP:` or `DNS:`.

OpenSSL reads an entry without a colon as a type with no value and refuses it. That failure probably reaches `NewCertificate` as a false result from `AddExtension`. `MakeTestCertificates` then sees a null `leaf` and returns an empty `TestCertificates`. The caller gets three empty strings, which look the same as any other OpenSSL failure, so a forgotten `DNS:` is hard to trace.

For a plain name the type is almost always obvious: it is either an IP address or a host name. I want the code to work that out and put the type in front, so that OpenSSL still receives the syntax it needs. The conversion belongs in `MakeTestCertificates`, just before the server certificate is made, because that is where the caller's text enters. `NewCertificate` and `AddExtension` can then keep dealing with finished OpenSSL values, and the authority, which is made with an empty list, is not involved.

An alternative is to build the extension from `GENERAL_NAME` objects instead of text. That would bypass the text form that `AddExtension` takes as `value`, and it would need its own handling for the other types a typed list may contain. Rewriting only the plain entries is smaller and leaves the typed ones to OpenSSL's own parser.

To recognise an address I use `a2i_IPADDRESS` from `openssl/x509v3.h`, not a pattern of digits and dots. It handles both IPv4 and IPv6 and returns an `ASN1_OCTET_STRING` that has to be freed. An owning alias next to `Key` and `Cert` takes care of that in the way this file already handles OpenSSL objects.

The order of the tests in `TypedAltName` matters. An entry that contains a colon normally has a type already and must be left alone, but an IPv6 address contains colons too. The address test therefore comes first, so `::1` becomes `IP:::1`, which OpenSSL splits at the first colon into the type `IP` and the value `::1`. A typed entry such as `IP:::1` is not itself an address, so it fails the address test and passes through because of its colon.

For `127.0.0.1, localhost`, the present call hands exactly that text on, and the result is an empty `TestCertificates`. With the conversion, the first entry parses as an address and becomes `IP:127.0.0.1`. The second loses its leading space, has no colon and becomes `DNS:localhost`. `NewCertificate` then receives `IP:127.0.0.1,DNS:localhost`, which is a valid list.

For `IP:127.0.0.1,DNS:localhost`, the output of `TypedAltNames` is the same text as the input, because both entries contain a colon and neither is an address. This is the case that must not change, since `LoopbackHttpServer.cpp` passes its `certificateNames` option directly to this function and may well use typed names.

OpenSSL also accepts the word `critical` before the first comma, and there it marks the extension and is not a name. Turning it into `DNS:critical` would break a list that works today, so `TypedAltNames` leaves it alone when it is the first entry and a comma follows. A lone `critical` with no comma is treated as a host name like any other plain word.

Empty entries, as in `localhost,,DNS:other` or an empty `names`, pass through as empty text. I do not want to drop them silently, because a stray comma is probably a mistake, and OpenSSL rejects such a list itself. An entry such as `localhost:8443` also stays as it is because of its colon, so OpenSSL still refuses it as an unknown type.

There is one cost. A plain word that used to cause a failure is now taken as a DNS name, so an entry that was meant to be an email address but lacks `email:` gives a certificate with an odd DNS name instead of an empty result. I accept that, because a host name is what a test server's certificate needs, and the typed form is still there for anything else. The comment at the top of the file and the one above `NewCertificate` should say where types are added and that `altNames` already carries them.

A test should make certificates from `127.0.0.1,localhost,::1`, load `leafPem` and check with `X509_check_ip_asc` and `X509_check_host` that it matches both addresses and the host name. It should also cover a list that mixes plain and typed names, a list with spaces after the commas, and `critical,DNS:localhost`, where the extension must be critical and must not contain a DNS name `critical`. A list with an empty entry should still give empty texts.

@@ -3,10 +3,12 @@
  * and returns them with the server key as PEM text. NewCertificate fills in serial, validity,
  * subject and issuer, adds extensions through AddExtension and signs; the authority is made first
  * because the server certificate needs its name and key. Any OpenSSL failure yields an empty
- * TestCertificates.
+ * TestCertificates. The server's names go through TypedAltNames first, which puts the type that
+ * OpenSSL asks for in front of a plain host name or IP address.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,9 +22,24 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 Key NewKey() {
     return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether OpenSSL reads `text` as an IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& text) {
+    const Octets address(a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+    return address != nullptr;
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -38,9 +55,38 @@
     return added;
 }
 
+// One subjectAltName entry with its type in front: "IP:" for a plain address,
+// "DNS:" for a plain host name. An entry that has a type is returned as it is.
+std::string TypedAltName(const std::string& entry) {
+    // Addresses are tested first because an IPv6 address has colons of its own.
+    if (IsIpAddress(entry)) return "IP:" + entry;
+    // An empty entry is a mistake in the list and is left for OpenSSL to reject.
+    if (entry.empty() || entry.find(':') != std::string::npos) return entry;
+    return "DNS:" + entry;
+}
+
+// The comma-separated `names`, typed or plain, as a list in which each plain
+// name has been given its type.
+std::string TypedAltNames(const std::string& names) {
+    std::string typed;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = names.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry =
+            Trimmed(isLast ? names.substr(start) : names.substr(start, comma - start));
+        // "critical" before the first comma marks the extension and is not a name.
+        const bool isMarker = start == 0 && !isLast && entry == "critical";
+        if (start != 0) typed += ',';
+        typed += isMarker ? entry : TypedAltName(entry);
+        start = isLast ? std::string::npos : comma + 1;
+    }
+    return typed;
+}
+
 // A certificate for `key` named `commonName`, signed by `issuerKey` as
 // `issuer` (itself, an authority, when null); a server's is valid for
-// `altNames`.
+// `altNames`, which already have their types.
 Cert NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
                     long serial, const std::string& altNames) {
     Cert cert(X509_new(), &X509_free);
@@ -99,8 +145,8 @@
     // signed by the authority's key.
     Cert ca = NewCertificate(caKey.get(), "WARDEN test authority", nullptr, caKey.get(), 1, {});
     if (!ca) return {};
-    Cert leaf =
-        NewCertificate(leafKey.get(), "WARDEN test server", ca.get(), caKey.get(), 2, names);
+    Cert leaf = NewCertificate(leafKey.get(), "WARDEN test server", ca.get(), caKey.get(), 2,
+                               TypedAltNames(names));
     if (!leaf) return {};
     return {ToPem(ca.get()), ToPem(leaf.get()), ToPem(leafKey.get())};
 }
